Replaying a command list can ask Vulkan to bind zero descriptor sets or to copy zero regions from a buffer to an image, although Vulkan requires at least one in both calls. Such empty commands should be left out at replay, and the other recorded commands should still be issued.

In Replay, the kBindDescriptorSets case passes the stored set_count through CmdlistCount, and the kCopyBufferToImage case does the same with region_count. Both cases limit the count only from above, so a count of 0 goes straight to vkCmdBindDescriptorSets or vkCmdCopyBufferToImage. Vulkan's valid usage rules require descriptorSetCount and regionCount to be greater than 0, so such a call is invalid even though it asks for no work.

Both zeros can plausibly occur. AddCopyBufferToImage hands out a zeroed record, so region_count stays 0 until the caller sets it, for example when no region turns out to need copying. For descriptor sets, the draw code forwards sets.set_count as it is, and that is probably 0 for a shader that uses no sets. I still have to check whether that path already avoids empty bindings.

I put the test in Replay because the number of regions is unknown when AddCopyBufferToImage returns, so the recorder cannot decide. Binding could be refused while recording, but that would change how many entries the list holds and would raise the question of what the recorder should return. Testing at replay leaves the recorded list as it is and treats both kinds alike. The break leaves only the switch, so the loop goes on with the next entry. The comment on AddCopyBufferToImage should also say what happens to a count left at 0.

With region_count 0, the present code calls vkCmdCopyBufferToImage with 0 regions, and the new code makes no call. With region_count 40, both versions pass 32, because the cap is untouched. A binding with set_count 0 is skipped even if offset_count is not 0, since dynamic offsets have no meaning without sets. A test should replay an empty binding and an empty copy followed by an ordinary command, and check that only the ordinary command reaches the driver.

@@ -357,7 +357,8 @@
 }
 
 // Hands out the zeroed record itself. The caller must set region_count as well as the regions,
-// since Replay passes on only as many regions as are counted.
+// since Replay passes on only as many regions as are counted. A record whose count is still 0 is
+// left out at replay, so a caller that finds nothing to copy may leave it as it is.
 qzrenderer_vulkan_commandlist::copybuffertoimage_record* qzrenderer_vulkan_commandlist::AddCopyBufferToImage()
 {
     return CmdlistPlace<copybuffertoimage_record>(
@@ -411,6 +412,12 @@
         case kBindDescriptorSets:
         {
             const auto& r = CmdlistAt<cmdlist_descriptorsets_record>(data, e.offset);
+            // Vulkan requires at least one set in this call. Without sets there is nothing to
+            // bind, and dynamic offsets have no descriptor to apply to.
+            if (r.set_count == 0)
+            {
+                break;
+            }
             // The arrays are passed straight from the record. Vulkan reads them during the call,
             // so the bytes may be reused once Replay has finished.
             qzvk_Call<PFN_vkCmdBindDescriptorSets>(qzvk.vkCmdBindDescriptorSets)(
@@ -512,6 +519,12 @@
         case kCopyBufferToImage:
         {
             const auto& r = CmdlistAt<copybuffertoimage_record>(data, e.offset);
+            // Vulkan requires at least one region in this call, but the record starts with a count
+            // of 0 and the caller may have had nothing to copy.
+            if (r.region_count == 0)
+            {
+                break;
+            }
             // The cap matters here because the caller fills this record: a region_count of 40
             // would otherwise make Vulkan read past the 32 slots.
             qzvk_Call<PFN_vkCmdCopyBufferToImage>(qzvk.vkCmdCopyBufferToImage)(
